The end-to-end test for a read-only program folder covers only a folder that starts out empty. It says nothing about the likelier case: nine phrases are already stored in Buttons.ini when the folder and that file become read-only. Please cover that case across two runs. The stored phrases should appear on the Programmed Buttons page. A newly recorded phrase should show for the current run, with its failed save reported. The file should keep its bytes, and a restart should bring the stored phrases back and report the settings failure once more.

The existing test, startResizeRecordAndExit, takes the write permission from the application folder, starts the program and works through one session. Near its end it compares the folder's entry list with an empty QStringList, so its subject is a folder that never held anything. Every label on the Programmed Buttons page is therefore expected to read "Label1", the design caption, because there is no Buttons.ini to read.

That leaves out the more interesting half of the fault. A user with a read-only folder quite possibly has phrases in it already, for instance because the permissions changed after the program had been in use. In that situation the program has something to lose. A failed write must not damage the stored phrases, and a phrase that exists only in a label must not seem to have been saved.

The class comment also says that each file's failure is told once, without saying for how long. MDIMain documents that a failed settings write is reported once a run, and its flag for that is a member of the window. A restart destroys the windows, so a new run should report the failure again. Nothing in the present test starts the program a second time, so that part of the behaviour is not pinned down. I make the comment say "once a run" and cover it with a restart.

I want one new test, keepStoredPhrasesForTheNextRun, and not two. Seeding Buttons.ini and restarting belong together: the restart is what shows that the file still serves the next run, and the seeded file gives the restart something better to show than nine default captions. Two separate tests would repeat the whole setup and prove less.

For the seed I use Files::phrasesFile, which builds the nine quoted lines as the phrases file holds them, together with writeFile and fileBytes, which arrive through the Files.h that this file already includes. The alternative is to record nine phrases in a first, writable run. That would be slower, and a mistake in recording would then look like a mistake in the read-only handling. The texts are plain ASCII, so the encoding of the file plays no part.

Taking write permission from the folder alone is not enough here. On a Unix file system a folder without write permission refuses new, renamed and removed entries, but an existing file whose own mode allows writing can still be rewritten in place. Whether saving works in place or through a temporary file is something I do not want the test to depend on. The seeded file therefore gets ReadOwner as its only permission before the folder is locked, and both ways of writing fail.

The order of the setup matters for the same reason. The file has to be written while the folder still takes files, then closed, and only then is the folder locked. All of this happens before start(), so the program meets the fault from its first read.

Take row 2 as the example. In the present test the label reads "Label1" after the mode switch and "Kept for this run only" after recording, and the test ends there. In the new test the same label reads "Stored phrase 2" after the mode switch, then "Kept for this run only" after recording, and "Stored phrase 2" again after the restart. The other eight rows are compared each time as well, so a phrase that lands in the wrong row is caught too.

The message counts follow the same path. After the first start and the mode switch there is one message, for the settings, because a complete phrases file of nine entries gives the page no reason to rewrite it. Recording makes it two, and the second must mention the phrase. After the restart and another mode switch the count is three, and the third must mention the settings. ScriptedMessages only ever appends to its list, and Program holds it by reference, so the counts run on across the restart.

After recording I compare the file's bytes with the seeded bytes. Comparing the labels after the restart alone would miss a file that was rewritten with the same phrases but in another form. At the end the folder must list Buttons.ini and nothing else, which is the counterpart of the empty list in the first test.

The setup that both tests need should exist once. Setting the permissions and probing with a file become lockFolder, which returns false when the permissions cannot be set or when the folder still takes the probe. The caller keeps the message "the folder takes files: the fault cannot be made here". The first test loses a little detail, since a failing setPermissions now appears under that same message, but either cause still fails the test at the same point.

Ending the program and handing owner write back become endAndUnlock. The order is the whole point of that pair: if write access returned first, a late write during shutdown could succeed unnoticed. With both steps in one function, a second test cannot get them the wrong way round. The folder path is taken before the program ends and passed in, as the first test already does, so nothing is asked of the program after its end.

Reading the nine labels becomes phrasesShown, which returns them as a QStringList. The first test then compares that list with nine times "Label1", which is the same check as its loop makes, and the new test compares it with the expected phrases in row order. As a list comparison, a failure also tells which index differs.

One weakness stays as it is today: a check that fails halfway leaves the folder locked, because the function returns before endAndUnlock. In the new test the folder then still holds a file, so removing the temporary folder may fail and leave it behind. I accept that for a failing run, because restoring the permissions from a scope guard inside the function would give write access back before the Program object is destroyed. What remains is to bring the comments in line: the one at the top should mention the second test, and the one in main should say that the probe now sits in lockFolder.

@@ -2,9 +2,10 @@
  * Makes the program's folder read-only before start, then checks that the program still starts,
  * resizes, records a phrase, speaks it and exits through File item 8. Messages are counted through
  * the scripted message boxes: one for the settings file at start, one for the phrases file at the
- * first phrase record, and no more for later writes. A custom main tries to turn on file
- * permission checks and builds a GuardedApplication before running the test. The test ends the
- * program before it gives the folder's owner write access back.
+ * first phrase record, and no more for later writes. A second test puts a read-only phrases file
+ * into the folder first and checks over a restart that its phrases are shown and kept. A custom
+ * main tries to turn on file permission checks and builds a GuardedApplication before running the
+ * tests. Each test ends the program before it gives the folder's owner write access back.
  */
 #include "ConsoleLog.h"
 #include "ConsoleWatch.h"
@@ -45,6 +46,32 @@
     main.resize(QSize(Twips::toPixelsX(widthTwips), Twips::toPixelsY(heightTwips)) - frame);
 }
 
+// Takes the write access from the folder. False when that fails or the folder still takes files:
+// the fault cannot be made then.
+bool lockFolder(const QString& folder)
+{
+    if (!QFile::setPermissions(folder, readOnly))
+        return false;
+    QFile probe(QDir(folder).filePath("probe"));
+    return !probe.open(QIODevice::WriteOnly);
+}
+
+// Owner write comes back only once the program has ended.
+bool endAndUnlock(Program& program, const QString& folder)
+{
+    program.end();
+    return QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
+}
+
+// The labels of the Programmed Buttons page, in row order.
+QStringList phrasesShown(const frmButtons& page)
+{
+    QStringList shown;
+    for (const QLabel* label : indexedControls<PhraseLabel>(page, "lblButton", frmButtons::rowCount))
+        shown << label->text();
+    return shown;
+}
+
 QStringList boxesShown(const Program& program)
 {
     // Each message as "title: text", joined into the failure text if an extra box appeared.
@@ -57,22 +84,19 @@
 } // namespace
 
 // The program's folder does not let it write Settings.ini or Buttons.ini. The program starts and
-// works as usual; each file's failure is told once, and only Exit ends the program.
+// works as usual; each file's failure is told once a run, and only Exit ends the program.
 class TestReadOnlyFolder : public QObject {
     Q_OBJECT
 private slots:
     void startResizeRecordAndExit();
+    void keepStoredPhrasesForTheNextRun();
 };
 
 void TestReadOnlyFolder::startResizeRecordAndExit()
 {
     Program program;
     const QString folder = program.folder.applicationFolder();
-    QVERIFY(QFile::setPermissions(folder, readOnly));
-    QFile probe(program.path("probe"));
-    // If the probe can still be created the folder takes files, the fault cannot be made, and the
-    // test fails here.
-    QVERIFY2(!probe.open(QIODevice::WriteOnly), "the folder takes files: the fault cannot be made here");
+    QVERIFY2(lockFolder(folder), "the folder takes files: the fault cannot be made here");
 
     QVERIFY2(program.start(), qPrintable(program.failure()));
     MDIMain& main = program.main();
@@ -95,8 +119,7 @@
     QVERIFY(User::choose(control<QAction>(main, "mnuModesItems", 2)));
     frmButtons& page = program.buttons();
     // Buttons.ini could not be written, so every row shows the design caption Label1.
-    for (const QLabel* label : indexedControls<PhraseLabel>(page, "lblButton", frmButtons::rowCount))
-        QCOMPARE(label->text(), QString("Label1"));
+    QCOMPARE(phrasesShown(page), QStringList(frmButtons::rowCount, QString("Label1")));
     const QString phrase = "Kept for this run only";
     program.messages.answerInput(phrase);
     User::click(control<QPushButton>(page, "cmdrecord", 2));
@@ -119,15 +142,52 @@
     QVERIFY2(program.messages.messages().size() == 2, qPrintable(boxesShown(program).join(" | ")));
     // The folder is still empty: neither file was ever written.
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    program.end();
-    // Owner write comes back only once the program has ended.
-    QVERIFY(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+    QVERIFY(endAndUnlock(program, folder));
+}
+
+void TestReadOnlyFolder::keepStoredPhrasesForTheNextRun()
+{
+    Program program;
+    const QString folder = program.folder.applicationFolder();
+    const QString file = program.path("Buttons.ini");
+    QStringList stored;
+    for (int row = 0; row < frmButtons::rowCount; ++row)
+        stored << QString("Stored phrase %1").arg(row);
+    const QByteArray content = Files::phrasesFile(stored);
+    QVERIFY(writeFile(file, content));
+    // A read-only folder alone would still let a file in it be rewritten in place.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    QVERIFY2(lockFolder(folder), "the folder takes files: the fault cannot be made here");
+
+    QVERIFY2(program.start(), qPrintable(program.failure()));
+    QVERIFY(User::choose(control<QAction>(program.main(), "mnuModesItems", 2)));
+    QCOMPARE(phrasesShown(program.buttons()), stored);
+    // The settings failure only: a whole phrases file is not rewritten when it is read.
+    QCOMPARE(program.messages.messages().size(), 1u);
+
+    QStringList withRecorded = stored;
+    withRecorded[2] = "Kept for this run only";
+    program.messages.answerInput(withRecorded[2]);
+    User::click(control<QPushButton>(program.buttons(), "cmdrecord", 2));
+    QCOMPARE(phrasesShown(program.buttons()), withRecorded);
+    QCOMPARE(program.messages.messages().size(), 2u);
+    QVERIFY(program.messages.messages()[1].text.contains("phrase"));
+    QCOMPARE(fileBytes(file), content);
+
+    // The next run shows the stored phrases again and tells its own settings failure.
+    QVERIFY2(program.restart(), qPrintable(program.failure()));
+    QVERIFY(User::choose(control<QAction>(program.main(), "mnuModesItems", 2)));
+    QCOMPARE(phrasesShown(program.buttons()), stored);
+    QCOMPARE(program.messages.messages().size(), 3u);
+    QVERIFY(program.messages.messages()[2].text.contains("settings"));
+    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "Buttons.ini" });
+    QVERIFY(endAndUnlock(program, folder));
 }
 
 int main(int argc, char** argv)
 {
-    // Without the checks the read-only folder may still take files, and the probe in the test
-    // would then fail.
+    // Without the checks the read-only folder may still take files, and the probe in lockFolder
+    // would then fail the tests.
     if (!honourFilePermissions())
         qWarning("The file permission checks could not be turned on; the folder will not refuse files.");
     GuardedApplication app(argc, argv, MDIMain::ProductCaption);
